The footnote of the 路基土石方数量计算表 should give what a reader needs to check the rows, but it says nothing of the 换算系数. When a design brings its own factors, a checker cannot relate 本桩利用 in natural volume to 填方 and 填缺 in compacted volume. State the factors used in the footnote when they differ from the defaults. Sheets worked out with the default factors should keep their present text.

The comment above footnote promises what the reader must know to check the rows. The text it starts with says that 本桩利用 and 挖余 are 天然方 and that 填缺 is 压实方, but it does not give the ratio between the two. That ratio is the 换算系数 of each class. A design may carry its own factors, and section::Earthworks keeps the ones actually used in its factors member, so the figure is already at hand in works and is simply not passed on to the reader.

Take a design with the factors 1.2, 1.1, 1.1, 0.9, 0.9, 0.9 and a pair with 120 m³ of class Ⅰ cut and 100 m³ of fill. All the cut is used, because 120 / 1.2 = 100, and 填缺 is 0.000. Today the footnote's opening stops at "填缺为压实方", so a checker who assumes the default 1.23 gets 120 / 1.23 ≈ 97.561 and believes that about 2.439 m³ of fill is missing. With the change the opening goes on with "；换算系数（天然方/压实方）Ⅰ类1.2、Ⅱ～Ⅲ类1.1、Ⅳ～Ⅵ类0.9", and the row can be checked from the sheet alone.

I compare works.factors with section::kDefaultFactors instead of asking whether design.factors is set. A design that writes out the default values gives the same figures as one that leaves them out, so both should print the same footnote. Always stating the factors would also be defensible, but it would alter the text of every ordinary sheet. The volume method already follows the same convention: methodNote returns nothing for the default and names the other method. Reading from works also means that the note quotes what the calculation used, not what the design asked for.

Six separate entries would make a long line under the table, and neighbouring classes often share a factor, as the three rock classes do in the defaults. I therefore join a run of equal neighbours with "～". Equal factors that are not neighbours stay separate, so the classes keep their order. The values go through runtime::numberToText, which writes the shortest form that reads back, so 1.2 appears as it was typed. Rounding to three decimals would be wrong here, because a factor with more digits could then no longer reproduce the row. If all six factors are equal, say 1, the result is the single entry "Ⅰ～Ⅵ类1".

A test should pin down the grouped text for the factors above, six different factors giving six entries, and the absence of "换算系数" both without factors and with the default values written out. Any existing test that compares a whole footnote for a design with its own factors would need a look. The footnote becomes longer for such designs, so I still have to check that the renderer fits or wraps it on the A3 page; the figures in the table do not depend on this text.

@@ -67,6 +67,26 @@
 std::string figure(double value) {
     return runtime::roundedFixed3(value == 0.0 ? runtime::DecimalDigits{false, "0", 0}
                                                : runtime::shortestDecimal(value));
+}
+
+// The 换算系数 of the classes, neighbours with the same factor together:
+// "Ⅰ类1.2、Ⅱ～Ⅲ类1.1、Ⅳ～Ⅵ类0.9". Empty for the default factors, whose sheets
+// do not state them.
+std::string factorsText(const section::ClassFigures& factors) {
+    if (factors == section::kDefaultFactors) return {};
+    std::string text;
+    int first = 0;
+    while (first < kSoilClasses) {
+        int last = first;
+        while (last + 1 < kSoilClasses && factors[last + 1] == factors[first]) ++last;
+        if (!text.empty()) text += "、";
+        text += kClassNames[first];
+        if (last > first) text += std::string("～") + kClassNames[last];
+        // As typed, not rounded: the rows are checked with it.
+        text += "类" + runtime::numberToText(factors[first]);
+        first = last + 1;
+    }
+    return text;
 }
 
 // A row of the table, or the line naming a 构造物 that starts a block
@@ -238,10 +258,13 @@
     closeKilometre(entries.size());
 }
 
-// What the reader must know to check the rows: they are rounded, the cut
-// of stretches without a class was taken as Ⅱ, the 构造物 carry no volume.
+// What the reader must know to check the rows: they are rounded, the
+// 换算系数 where they are not the default ones, the cut of stretches without
+// a class was taken as Ⅱ, the 构造物 carry no volume.
 std::string footnote(const section::Earthworks& works, const section::RoadDesign& design) {
     std::string text = std::string(kRoundedRows) + "；本桩利用、挖余为天然方，填缺为压实方";
+    const std::string factors = factorsText(works.factors);
+    if (!factors.empty()) text += "；换算系数（天然方/压实方）" + factors;
     const bool assumed =
         std::any_of(works.rows.begin(), works.rows.end(),
                     [](const section::EarthworksRow& row) { return row.classAssumed; });
